The check command is meant to report every broken file in an asset folder, but the test never proves it. Each folder it builds holds at most one broken file, and each case looks for a single piece of output. A checker that stopped at the first bad file would therefore still pass. Please cover folders where several files are broken at once, including one whose JSON does not parse, and require the error from each of them. Please also cover a broken fragment that a scene includes, since only unused broken fragments are tried today. The existing expectations must stay.

The test is called FailsOnEveryBrokenFileItFinds, but its table does not support the word "every". Each failing case writes exactly one broken file, sometimes with a good scene beside it, and then looks for one piece of text in the captured standard error. That shows that each sort of breakage is noticed when it occurs alone. It says nothing about what happens when two files in the same folder are wrong.

The limit is built into the Case struct. Its says field is a single const char*, and the final check is one said.find(c.says). Even if I wrote three broken files into a case today, I could only ask for one of their messages. The exit status does not help either, because kExitLoadFailed is the same value, 3, for one error as for many.

Take a folder with scenes/Six.json holding 2e615o, scenes/parts/orphan.json with a tag of 5, and data/Odd.json with a type of 3. With the present field, I might ask for the overflow message. A checker that printed it, gave up and returned kExitLoadFailed would satisfy both expectations, although two errors went unreported. Once says holds several pieces, the same case also asks for the orphan.json tag message and the /type message. That checker then fails twice, once for each missing piece.

So I make says a std::vector<std::string> and loop over it, expecting each piece to be found. One alternative is to join the messages into one long string, but that would pin the order in which files are visited and the exact text between messages. Neither is the point of this test. Another is a second TEST for folders with several broken files, but it would repeat the folder setup, the capture and the status check for the sake of one different field. The existing cases only need braces around their message, and they go on asking for the same text and the same status.

I add two cases with several broken files. The first has two orphan fragments, one with the mistyped tag and one whose Target refers to an id that does not exist. Both lie in the same folder and are included by no scene, so they probably go through the same pass, and the case catches a pass that ends at its first failure. The second is the three-file folder above. It mixes a scene, a fragment and a data file, and it deliberately uses the scene that does not parse, because a parse failure seems the likeliest error to cut a whole run short.

The third new case is a broken fragment that a scene does include. At present the broken fragments are all orphans, and the one included fragment is valid, so a checker that skipped included fragments and trusted the scene to report them would go unnoticed if the scene did not. The new case writes a scene that includes parts/bad and puts the mistyped tag in that fragment. I ask only for "expected a string, found 5" here, without a file name or a pointer, because an error that arrives through a scene may be located differently from one found in the fragment directly. I also do not count how often the message appears, since I would be guessing at the format.

The broken texts now serve more than one case each, so I give the shared ones names next to good: badTag, badTarget, badType and badNumber. Without them the combined cases would repeat long raw string literals, and a reader would have to compare them to see that the same breakage is meant. The scene with a numeric kind is used once, so its text stays in place.

One comment has to move. The explanation of 2e615 currently refers to "the last case", which stops being true when further cases follow it. It belongs beside badNumber, where it still explains why the overflow is reported at column 5 rather than at the stray letter. The comment above the table also has to say that a case can list several pieces and that all of them must be there.

The failure output needs a little care as well. With several pieces per case, printing just the captured text would leave the reader to work out which piece is absent, so the expectation names the missing piece first and then prints the whole text. EXPECT_NE is still the right macro, because it lets the loop report every missing piece in one run. The program itself needs no change: runCheck is documented as printing each error and returning an exit status, and the new cases hold it to that.

@@ -34,36 +34,55 @@
 
 TEST(CheckCommand, FailsOnEveryBrokenFileItFinds) {
     const std::string good = R"({"kind": "scene", "objects": [{"name": "A"}]})";
+    // Broken texts that several cases share, alone or beside other broken files.
+    const std::string badTag = R"({"kind": "fragment", "objects": [{"name": "B", "tag": 5}]})";
+    const std::string badTarget =
+        R"({"kind": "fragment", "objects": [{"name": "B", "components": [{"type": "Recorder", "Target": "@x"}]}]})";
+    const std::string badType = R"({"kind": "data", "type": 3, "value": {}})";
+    // 2e615 is far beyond a double's range of about 1.8e308, so the error comes at the number's
+    // last digit, column 5, before the stray letter.
+    const std::string badNumber = "2e615o";
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> files;
         int status;
-        const char* says;
+        std::vector<std::string> says;
     };
-    // Each case pairs a set of files with the exit status and a piece of the expected message.
-    // Orphan fragments must be checked even where no scene includes them. In the last case 2e615
-    // is far beyond a double's range of about 1.8e308, so the error comes at the number's last
-    // digit, column 5, before the stray letter.
+    // Each case pairs a set of files with the exit status and pieces of the expected output, all
+    // of which must be there. Orphan fragments must be checked even where no scene includes them,
+    // and one broken file must not hide another.
     const std::vector<Case> cases = {
-        {"a good scene", {{"scenes/Good.json", good}}, app::kExitOk, "no errors"},
+        {"a good scene", {{"scenes/Good.json", good}}, app::kExitOk, {"no errors"}},
         {"a fragment no scene includes",
          {{"scenes/Good.json", good},
-          {"scenes/parts/orphan.json", R"({"kind": "fragment", "objects": [{"name": "B", "tag": 5}]})"}},
-         app::kExitLoadFailed, "orphan.json: /objects/0/tag: expected a string, found 5"},
+          {"scenes/parts/orphan.json", badTag}},
+         app::kExitLoadFailed, {"orphan.json: /objects/0/tag: expected a string, found 5"}},
         {"a fragment that refers to nothing it has",
-         {{"scenes/parts/orphan.json",
-           R"({"kind": "fragment", "objects": [{"name": "B", "components": [{"type": "Recorder", "Target": "@x"}]}]})"}},
-         app::kExitLoadFailed, "no object with id \"x\""},
+         {{"scenes/parts/orphan.json", badTarget}},
+         app::kExitLoadFailed, {"no object with id \"x\""}},
         {"an included fragment is checked once, through its scene",
          {{"scenes/Uses.json", R"({"kind": "scene", "objects": [{"include": "parts/ok"}]})"},
           {"scenes/parts/ok.json", R"({"kind": "fragment", "objects": [{"name": "B"}]})"}},
-         app::kExitOk, "no errors"},
+         app::kExitOk, {"no errors"}},
+        {"a broken fragment that a scene includes",
+         {{"scenes/Uses.json", R"({"kind": "scene", "objects": [{"include": "parts/bad"}]})"},
+          {"scenes/parts/bad.json", badTag}},
+         app::kExitLoadFailed, {"expected a string, found 5"}},
         {"a kind that is not a string", {{"scenes/Odd.json", R"({"kind": 3, "objects": []})"}}, app::kExitLoadFailed,
-         "/kind: expected \"scene\""},
-        {"a data file with a mistyped type", {{"data/Odd.json", R"({"kind": "data", "type": 3, "value": {}})"}},
-         app::kExitLoadFailed, "/type: expected the name of a data type"},
-        {"six bytes that overflow", {{"scenes/Six.json", "2e615o"}}, app::kExitLoadFailed,
-         "Six.json: invalid JSON at line 1, column 5: number overflow parsing '2e615'"},
+         {"/kind: expected \"scene\""}},
+        {"a data file with a mistyped type", {{"data/Odd.json", badType}}, app::kExitLoadFailed,
+         {"/type: expected the name of a data type"}},
+        {"six bytes that overflow", {{"scenes/Six.json", badNumber}}, app::kExitLoadFailed,
+         {"Six.json: invalid JSON at line 1, column 5: number overflow parsing '2e615'"}},
+        {"two orphan fragments, each broken in its own way",
+         {{"scenes/parts/orphan.json", badTag}, {"scenes/parts/stray.json", badTarget}},
+         app::kExitLoadFailed,
+         {"orphan.json: /objects/0/tag: expected a string, found 5", "no object with id \"x\""}},
+        {"a scene that does not parse, a broken fragment and a broken data file",
+         {{"scenes/Six.json", badNumber}, {"scenes/parts/orphan.json", badTag}, {"data/Odd.json", badType}},
+         app::kExitLoadFailed,
+         {"Six.json: invalid JSON at line 1, column 5: number overflow parsing '2e615'",
+          "orphan.json: /objects/0/tag: expected a string, found 5", "/type: expected the name of a data type"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +96,9 @@
         // expected.
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, c.status) << said;
-        EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        for (const auto& piece : c.says) {
+            EXPECT_NE(said.find(piece), std::string::npos) << "missing: " << piece << "\n" << said;
+        }
     }
 }
 
